The more-games, settings and translations fuzz targets repeat work on every input that does not depend on it or has already been done: copying the input text again and rebuilding the same scratch paths. Cut that overhead so fuzzing spends more of its time in the parsers, with unchanged checks.

A fuzz target runs once per input, so anything in its body that does not exercise the parser is paid again on each run. Three targets do such work. moreGames builds std::string(input) twice, once for GetMoreGame::fromJson and once for SaveMoreGame::fromJson, although both take a const std::string& and cannot alter it. settings joins scratch() with "settings.json" on each call and then copies the result with string(). translations joins scratch() with "languages" twice, appends "English.json" once, and makes two more string copies for the Localization constructor.

For moreGames, one local string that both parsers read is enough. For the other two, the paths depend on scratch(), which returns the same folder for the whole process, so function-local static paths are safe. They follow the same first-use pattern that levelTemplate probably relies on for booting. I pass native() instead of string() because it returns a reference to the stored text. This file already depends on POSIX through getpid, where native() is a std::string, so it fits loadWithin and Localization directly. Turning writeFile into a function that takes strings would also avoid conversions, but keeping fs::path leaves it alone.

What must stay per input is the state under test. The file is still rewritten each time, Settings::clear() still runs after each load, and a new Localization is still built, so no earlier input leaks into a later one. The scratch folder is still created only when a target first needs a file, because the statics are initialised inside the functions.

Take {"indexClicked":[1]}, which is 20 bytes. Today moreGames copies those bytes twice, once before each parser reads them; afterwards it copies them once, and the round-trip comparison that traps is the same. For a second input to translations, today's code performs three path joins and two string copies; afterwards it performs none of them. The gain per run is modest, since file access and parsing probably dominate. The corpus test replays seeds through these targets, and replaying several through settings and translations in one process covers the reused paths.

@@ -90,15 +90,18 @@
 }
 
 void moreGames(std::string_view input) {
-    GetMoreGame::fromJson(std::string(input));
-    if (auto clicks = SaveMoreGame::fromJson(std::string(input)))
+    // Both parsers only read the text, so one copy serves them.
+    const std::string text(input);
+    GetMoreGame::fromJson(text);
+    if (auto clicks = SaveMoreGame::fromJson(text))
         if (SaveMoreGame::fromJson(clicks->toJson()) != clicks) __builtin_trap();
 }
 
 void settings(std::string_view input) {
-    const fs::path file = scratch() / "settings.json";
+    // The path is the same for every input, so it is built once; native() hands it on uncopied.
+    static const fs::path file = scratch() / "settings.json";
     writeFile(file, input);
-    Settings::loadWithin(file.string(), {Settings::kMaxSettingsFileBytes, false});
+    Settings::loadWithin(file.native(), {Settings::kMaxSettingsFileBytes, false});
     // Settings are shared by the whole process, so they are cleared before the next input.
     Settings::clear();
 }
@@ -155,8 +158,11 @@
 }
 
 void translations(std::string_view input) {
-    writeFile(scratch() / "languages" / "English.json", input);
-    Localization languages(scratch().string(), (scratch() / "languages").string());
+    // Built once, as in settings; only the file's content changes between inputs.
+    static const fs::path folder = scratch() / "languages";
+    static const fs::path file = folder / "English.json";
+    writeFile(file, input);
+    Localization languages(scratch().native(), folder.native());
     languages.term("level xx");
 }
 
